The log tests check the files on disk, but not what libLog keeps in memory for a run's report: the lines held by LineCapture, the text from LastUnconditionalEvent, and the UnwrittenLines count. A regression there would give a wrong failure reason or a misleading excerpt while these tests still pass. Please cover these parts: what a capture keeps and leaves out, nested captures, level-filtered lines, captures across a log rotation, and the count when the log cannot be written. The existing checks must stay, and the program itself must not change.

The log has two outputs. One is the file, and the present checks read it back byte for byte: the level filter test looks for "  all\r\n" in it, and the rotation test compares both generations with the expected lines. The other is what libLog keeps in memory so that a run can be reported afterwards: captured lines, the last unconditional event and the number of unwritten lines. These log tests never query that second output, so it could break without any of them failing.

The contract in libLog.h is precise enough to test against. A LineCapture keeps the first iHead and the last iTail lines as written, with one line in between saying how many were left out. LastUnconditionalEvent returns the text of the latest line from LogEvent itself, not from LogEventLevel. UnwrittenLines counts since the program started, and a caller compares the value before and after a run. I take every expectation from those statements or from checks that already pass.

The last unconditional event is process-wide, so a text logged by an earlier test would still be there when the next test starts. The fixture's SetUp currently only fixes the clock after calling the base version. I call ClearLastUnconditionalEvent there as well, which lets a test expect "" without depending on test order. Clearing it in each test that needs it would also work, but it would be easy to forget.

Two small fixture helpers keep the new checks readable. Stamped puts the fixed time stamp "01/05/2027 08:03:09" and two blanks in front of a text. KeptLines returns a capture's lines with any trailing CR or LF removed. The header says the lines are kept as written with the time stamp included, but it does not settle whether the line end is part of that. I do not want the tests to decide a question that the contract leaves open, so the comparison accepts both forms and is exact about everything else.

For the level filter, the existing test logs only through LogEventLevel, which makes it the natural place for a negative check. After "level 2", "level 3" and "all" have reached the file, LastUnconditionalEvent must still be "". LogEventLevel probably shares its writing code with LogEvent, so an easy mistake would be to record the text in the shared part. Today that mistake would pass, because the file looks the same either way. With the new check, the function would return "all" and the test would fail.

The positive side needs its own test. With LoggingMode at 1, I log "the disk is full" through LogEvent, then one line at level 3 and one at level 0. The level 3 line is written and the level 0 line is not, so the capture must hold exactly two lines, while both the process-wide text and the capture's text stay "the disk is full". After "the job stopped", both must move on to that text. Clearing the process-wide text must then leave the capture's own copy alone, since the capture stores it in its own member.

The bounded memory of a capture is where an off-by-one error is most likely, so I use small sizes: a head of 2 and a tail of 3. After five lines everything fits exactly, and the capture must return all five with no extra line. After four more, nine lines have been logged and six entries are expected: "line 0", "line 1", the line about the gap, then "line 6", "line 7" and "line 8". The lines numbered 2 to 5 are the four left out.

The wording of the gap line is not part of the header's promise, so I only require that it contains "4". That digit does not occur in the fixed time stamp, so the check cannot succeed by accident if the gap line happens to be stamped too. The same test also confirms that the log file still has all nine lines, because leaving lines out of a capture must not affect what is written to disk.

Nesting gets a separate test, since the header promises that each capture sees every line. An outer capture starts first, an inner one lives for two lines, and one more line follows after the inner one ends. The inner capture must hold only its two lines and the outer one all four. The two inner lines contain double quotes and a newline, so they also pin down "as written": the input "two\nlines" must be kept with a visible backslash and n, and the quotes around Mail must become apostrophes. A capture that stored the raw text would fail here.

The rotation test already proves that no line is lost between the two generations on disk. A capture that lives across its three runs lets me ask the same of the copy in memory. Those runs log 200, 3 and 3 lines, which is 206 in total and well below the default 100 plus 400, so nothing may be left out. Joining the kept lines with CR LF must reproduce sAll exactly. This covers the case where RunLog keeps the log open as well as a rotation that happens while a capture is alive.

For the log that cannot be written, the present test checks standard error, the missing error file and the single message box, but not the counter. I read UnwrittenLines before the two LogEvent calls and expect exactly 2 more afterwards. Comparing with 2 directly would be wrong, because the counter covers the whole process and another test may already have raised it. The message about the first line contains an escaped newline, and it must still count as one line.

I considered building one large scenario with a whole run and its report, but a failure there would say little about which promise was broken, and the report itself belongs to other code. Separate small cases, plus sharper checks in the scenarios that already exist, point more directly at the cause. Everything stays within the existing fixture and the functions that libLog.h declares, no existing check is loosened, and no production code has to change.

@@ -8,6 +8,19 @@
     void SetUp() override {
         TempAppFolder::SetUp();
         libDates::SetClock(libDates::DateSerial(2027, 1, 5) + libDates::TimeSerial(8, 3, 9));
+        libLog::ClearLastUnconditionalEvent(); // process-wide: an earlier test may have left one
+    }
+
+    // The line the log writes for this text at the fixed clock, without its line end.
+    static std::string Stamped(const std::string& sText) { return "01/05/2027 08:03:09  " + sText; }
+
+    // The lines a capture kept, without line ends.
+    static std::vector<std::string> KeptLines(const libLog::LineCapture& capture) {
+        std::vector<std::string> lines = capture.Lines();
+        for (auto& s : lines)
+            while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
+                s.pop_back();
+        return lines;
     }
 };
 
@@ -27,6 +40,69 @@
     appPreferences::LoggingMode = 0;
     libLog::LogEventLevel(0, "all");
     EXPECT_NE(ReadFile(libLog::LogFileName()).find("  all\r\n"), std::string::npos);
+    EXPECT_EQ(libLog::LastUnconditionalEvent(), ""); // none of these came from LogEvent itself
+}
+
+TEST_F(Log, LastUnconditionalEventIsTheLastLineOfLogEventItself) {
+    appPreferences::LoggingMode = 1;
+    libLog::LineCapture capture;
+    EXPECT_EQ(capture.LastUnconditional(), "");
+    libLog::LogEvent("the disk is full");
+    libLog::LogEventLevel(3, "kept by its level");
+    libLog::LogEventLevel(0, "filtered out");
+    EXPECT_EQ(libLog::LastUnconditionalEvent(), "the disk is full");
+    EXPECT_EQ(capture.LastUnconditional(), "the disk is full");
+    // A filtered line is not written, so the capture does not see it either.
+    const std::vector<std::string> expected = {Stamped("the disk is full"), Stamped("kept by its level")};
+    EXPECT_EQ(KeptLines(capture), expected);
+
+    libLog::LogEvent("the job stopped");
+    EXPECT_EQ(libLog::LastUnconditionalEvent(), "the job stopped");
+    EXPECT_EQ(capture.LastUnconditional(), "the job stopped");
+    // Clearing is for the process-wide text; a capture keeps its own.
+    libLog::ClearLastUnconditionalEvent();
+    EXPECT_EQ(libLog::LastUnconditionalEvent(), "");
+    EXPECT_EQ(capture.LastUnconditional(), "the job stopped");
+}
+
+TEST_F(Log, ACaptureKeepsBothEndsAndCountsWhatItLeavesOut) {
+    libLog::LineCapture capture(2, 3);
+    std::vector<std::string> all;
+    const auto logLines = [&](int iLines) {
+        for (int i = 0; i < iLines; ++i) {
+            const std::string sText = "line " + std::to_string(all.size());
+            libLog::LogEvent(sText);
+            all.push_back(Stamped(sText));
+        }
+    };
+    logLines(5); // exactly the head and the tail: nothing is left out
+    EXPECT_EQ(KeptLines(capture), all);
+    logLines(4);
+    const auto kept = KeptLines(capture);
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_EQ(kept[0], all[0]);
+    EXPECT_EQ(kept[1], all[1]);
+    EXPECT_NE(kept[2].find("4"), std::string::npos) << kept[2]; // the time stamp has no 4
+    EXPECT_EQ(kept[3], all[6]);
+    EXPECT_EQ(kept[4], all[7]);
+    EXPECT_EQ(kept[5], all[8]);
+    EXPECT_EQ(LogLines().size(), 9u); // the log itself has every line
+}
+
+TEST_F(Log, NestedCapturesEachKeepTheLinesAsWritten) {
+    libLog::LineCapture outer;
+    libLog::LogEvent("before");
+    std::vector<std::string> expected = {Stamped("Saved 'Mail'"), Stamped("two\\nlines")};
+    {
+        libLog::LineCapture inner;
+        libLog::LogEvent("Saved \"Mail\"");
+        libLog::LogEvent("two\nlines");
+        EXPECT_EQ(KeptLines(inner), expected);
+    }
+    libLog::LogEvent("after");
+    expected.insert(expected.begin(), Stamped("before"));
+    expected.push_back(Stamped("after"));
+    EXPECT_EQ(KeptLines(outer), expected);
 }
 
 // The checks before a viewer starts are the file helper's; here each log names its own file.
@@ -61,6 +137,7 @@
     const std::string sOlder = App + "stowline.log.1";
     WriteFile(ErrorFileName(), std::string(lLimit + 1, 'e'));
     WriteFile(sOlder, "the generation before");
+    libLog::LineCapture capture; // lives across the runs and the rotation between them
     int iLine = 0;
     const auto run = [&](int iLines) {
         libLog::RunLog scope(lLimit);
@@ -83,6 +160,11 @@
     for (int i = 0; i < iLine; ++i)
         sExpected += "01/05/2027 08:03:09  line " + std::to_string(i) + "\r\n";
     EXPECT_EQ(sAll, sExpected);
+    // So does a capture, whose default size has room for them all.
+    std::string sKept;
+    for (const auto& s : KeptLines(capture))
+        sKept += s + "\r\n";
+    EXPECT_EQ(sKept, sAll);
 
     // Viewing shows the older generation when only it holds lines; dropping removes both, even
     // during a run, which then starts a new log.
@@ -114,6 +196,7 @@
 
 TEST_F(Log, UnwritableLogGoesToStandardErrorAndTheProgramGoesOn) {
     WriteFile(App + "stowline.log/x", ""); // the log name is taken by a folder
+    const uint64_t lUnwritten = libLog::UnwrittenLines(); // counts since the program started
     testing::internal::CaptureStderr();
     libLog::LogEvent("first\nline");
     libLog::LogEvent("second");
@@ -122,6 +205,7 @@
         "stowline: cannot write the transaction log '" + App + "stowline.log': Is a directory: ";
     EXPECT_EQ(sErr, sPrefix + "01/05/2027 08:03:09  first\\nline\n" + sPrefix + "01/05/2027 08:03:09  second\n");
     EXPECT_FALSE(Exists(libLog::ErrorFileName())); // no fatal report
+    EXPECT_EQ(libLog::UnwrittenLines(), lUnwritten + 2);
     // The user is told once, not once per line.
     ASSERT_EQ(Seam->Messages().size(), 1u);
     EXPECT_NE(Seam->Messages()[0].Text.find("Is a directory"), std::string::npos);
